When the overlay gets a second ad before the first has finished closing, the first ad's closed callback is lost, so whoever waits for it waits forever. The order of callbacks can also slip: a very short rewarded ad, or one closed straight away, can report its reward or its closing before its opening. An ad replaced this way should still report its closing, in a later frame than the call that replaces it and before the new ad's opening, without earning a reward for an unfinished countdown. The opening should be reported once per ad, ahead of its reward and closing.

Present overwrites events_ with the new ad's callbacks without looking at what is stored there. That is harmless when the previous ad has gone through OnClose, because OnClose takes the closed callback out and empties events_. It is not harmless when the previous ad is still on screen or still fading out. The window base stops a running close animation when the window is opened again, and in that case OnClose is not called for the first closing. The first ad's closed callback is then destroyed by the assignment in Present, and nothing else holds a copy of it.

The second weakness is ordering. The opening is reported by a task that waits for the next frame, while the reward comes from Update and the closing from OnClose. The host runs pointer input and component ticks before the tasks in each frame, so both of those paths can overtake the task. The contract for presenters says opened, then the reward, then closed, and the code behind the ad objects probably relies on that order.

Two inputs show this. Take a rewarded ad with durationSeconds of 0.01, shown from a button click at a 1/60 second step. Update subtracts about 0.0167, left_ drops below zero, and rewardEarned runs before the task has called opened. The sequence today is rewardEarned, opened, closed; it becomes opened, rewardEarned, closed. Now take ad A, which the player closes, and ad B, presented while A's close animation runs. Today A's closed never arrives and only B's opened follows. With the new behaviour the next frame gives A's closed and then B's opened.

No extra flag is needed to recognise a replaced ad. OnClose empties events_, so callbacks still stored when Present begins belong to an ad that has not reported its closing. If the window was idle, events_ holds empty functions and reporting them does nothing. I therefore move the old events_ into a local before storing the new ones, and make the report of that ad's end part of the new ad's opening. Tying the two together fixes their order wherever the opening is triggered from. A separate task for the old closing would leave the order open if the new ad were closed before the tasks run.

The opening now has three possible triggers: the next-frame task, the countdown reaching zero on a rewarded ad, and the closing. It must still run once. A boolean member would do, but it would need a change to the class declaration, and the task would have to know whether its ad is still the current one. Instead, I wrap the opening in a function whose copies share one pending callback. The first call takes the callback out and runs it, and later calls find nothing. The task keeps its own copy as before, so it still works after events_ has been emptied or replaced.

Queueing the second ad until the first is closed would be another answer, but it changes when an ad appears. Present opens the window at once today, and callers may count on that. Keeping the replacement and only making its reports complete is the smaller change in behaviour. Calling the old closed callback directly inside Present would also be simple, but presenters promise that events do not come from inside the call that causes them. Deferring it to the new ad's opening keeps that promise for the call that replaces the ad.

Reentrancy needs care, because these callbacks may present another ad. Update currently calls rewardEarned straight out of events_, so a callback that presents would overwrite the function object while it is executing. I copy both callbacks to locals before calling either. This also ensures that, if the opening presents a further ad, the reward that follows is the one for the ad whose countdown ended. OnClose moves the whole structure out and empties events_ first, so callbacks stored by a nested Present survive, as they do now.

Chains also work out. If A is replaced by B and B by C within one frame, C's opening first reports the end of B, which begins with B's opening, which in turn reports the end of A. The resulting order is A closed, B opened, B closed, C opened. A's own opening is called before its closing too, and it does nothing if the task has already reported it. B's task may later call its copy of the opening, which is then spent.

A replaced rewarded ad whose countdown has not finished gets no reward, since only Update calls rewardEarned and Present has already reset left_ and running_ for the new ad. This matches closing early, which also skips the reward. If the first ad had already earned its reward, it simply gets its closing report. The countdown, the labels and the moment the window opens do not change.

Tests should record the callbacks in a list and compare the whole sequence. One case presents a second ad during the first one's countdown and checks that nothing is reported inside Present, that the first ad's closed comes before the second's opened in the next frame, and that no reward is given. Another uses a duration shorter than a frame, and a third closes the window before the tasks run; both expect opened first and exactly once. A last case presents from inside rewardEarned and checks that the first ad's closed still arrives.

@@ -2,11 +2,16 @@
  * Plays an ad as a timed overlay and reports its progress through the callbacks kept in events_.
  * Present stores the ad's state and opens the window, Update counts down and grants the reward at
  * zero, and OnClose hands out the closing event. The same window serves one ad after another, so
- * Present sets the whole state anew.
+ * Present sets the whole state anew. An ad that is replaced before its OnClose still gets its
+ * closing event, just ahead of the next ad's opening. The opening of an ad is reported once, before
+ * its reward and its closing, even when those come before the next frame's tasks.
  */
 #include "ui/AdOverlayWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,27 @@
 #include "core/Util.h"
 #include "engine/Time.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// Wraps a callback so that it runs at most once, whichever copy of the result is called first.
+std::function<void()> Once(std::function<void()> callback) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] {
+        // Taken out before the call, so that a callback leading back here does not run again.
+        auto run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
+// Reports the end of an ad, after its opening if that is still due. The caller passes events that
+// no longer sit in the window, because a callback may present the next ad.
+void ReportClosed(const services::AdPresentationEvents& ad) {
+    if (ad.opened) ad.opened();
+    if (ad.closed) ad.closed();
+}
+
+}  // namespace
 
 void AdOverlayWindow::InitCtrl() {
     txtKind = Util::GetChildControl<engine::Text>(gameObject(), "Root/txtKind");
@@ -30,7 +56,15 @@
 }
 
 void AdOverlayWindow::Present(const services::AdPresentation& ad, services::AdPresentationEvents events) {
+    // OnClose empties events_, so what is still here belongs to an ad that this one replaces while
+    // it is open or closing. Opening the window again means no OnClose for that ad.
+    auto replaced = std::move(events_);
     events_ = std::move(events);
+    // The end of the replaced ad is part of this opening, which keeps the two in order.
+    events_.opened = Once([replaced = std::move(replaced), opened = std::move(events_.opened)] {
+        ReportClosed(replaced);
+        if (opened) opened();
+    });
     rewardedAd_ = ad.format == services::AdFormat::Rewarded;
     rewarded_ = false;
     running_ = true;
@@ -41,7 +75,7 @@
     // Networks report the opening after the call that showed the ad has returned.
     auto opened = events_.opened;
     // Works on its own copy of the callback, because OnClose may have emptied events_ by the next
-    // frame.
+    // frame. If the reward or the closing has reported the opening by then, the call does nothing.
     CoDelegator::Coroutine(engine::Sequence({[] { return engine::Wait::NextFrame(); },
                                              [opened] {
                                                  if (opened) opened();
@@ -59,7 +93,12 @@
         running_ = false;
         if (rewardedAd_ && !rewarded_) {
             rewarded_ = true;
-            if (events_.rewardEarned) events_.rewardEarned();
+            // Copies, because either callback may present the next ad, which replaces events_.
+            const auto opened = events_.opened;
+            const auto rewardEarned = events_.rewardEarned;
+            // A very short ad gets here before the task that reports its opening.
+            if (opened) opened();
+            if (rewardEarned) rewardEarned();
         }
     }
     ShowCountdown();
@@ -80,10 +119,10 @@
     // which this would hide again.
     BaseWindowWrapper<AdOverlayWindow>::OnClose();
     running_ = false;
-    auto closed = std::move(events_.closed);
-    // Emptied before the call, so events stored by a Present made inside the callback are kept.
+    auto ended = std::move(events_);
+    // Emptied before the calls, so events stored by a Present made inside a callback are kept.
     events_ = {};
-    if (closed) closed();
+    ReportClosed(ended);
 }
 
 void WindowAdPresenter::Present(const services::AdPresentation& ad, services::AdPresentationEvents events) {
